The loop in split_path that breaks a slash-separated path into segments is harder to follow than the job deserves, and it states its rule for dropping empty segments twice. Make it read plainly, with the same segments for every path, so it is easier to maintain.

split_path builds token one character at a time. On '/' it pushes token if it is non-empty and then clears it; on any other character it appends. Since the last segment has no slash after it, the same non-empty check and push_back have to be repeated after the loop. That repetition is the awkward part: someone changing how segments are kept must remember both copies, and forgetting the second affects only paths that do not end in a slash.

std::getline with '/' as the delimiter already does this job. It yields the text between slashes and also yields the final piece when the input ends without a delimiter, so one non-empty check inside one loop is enough. I considered keeping the character loop and appending a '/' to the input so that the trailing block could go, but that hides the special case instead of dropping it and still leaves the manual clear and append. The price of getline is a std::istringstream holding a copy of path, which should not matter for strings as short as node names. It also needs the <sstream> header.

The results have to stay identical. For "/a//b/", the present loop skips the empty token at the first slash, pushes "a", skips the empty one between the double slashes and pushes "b" at the last slash, giving ["a", "b"]. With getline the pieces are "", "a", "" and "b", and the check leaves ["a", "b"]. For "ns/talker", today "talker" is pushed only by the block after the loop; getline returns it on reaching the end of the stream, and the next call fails and ends the loop.

The edge cases are "" and "/", which both give an empty vector before and after: getline fails at once on the first and yields a single empty piece on the second. Tests should pin those two, a doubled slash, and paths with and without a trailing slash. The function is probably best exercised through ParameterOverrides::key_matches, which takes slash-separated node keys such as "/ns/name".

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -267,19 +268,12 @@
 std::vector<std::string> split_path(const std::string & path)
 {
   std::vector<std::string> tokens;
+  std::istringstream stream(path);
   std::string token;
-  for (char c : path) {
-    if (c == '/') {
-      if (!token.empty()) {
-        tokens.push_back(token);
-      }
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  if (!token.empty()) {
-    tokens.push_back(token);
+  while (std::getline(stream, token, '/')) {
+    if (!token.empty()) {
+      tokens.push_back(token);
+    }
   }
   return tokens;
 }
